The tests that compare whole token lists drain the tokenizer in just one way: `GetNextToken` with a consuming advance. A caller may also look at a token with `ShowNextToken` and then pass it with `FlushNextToken`, and none of those lists is checked along that path. If the two paths disagreed at a separator, a class change or a closing quote, these tests would still pass.

Let the token-list tests also read by peek and flush, and expect the same tokens. This should cover the navigation texts, the quoted 8-bit text and the tokenizer with its own maps on the second thread.

The helper `Tokens` loops on `GetNextToken(token, 1)` until the call no longer returns 0, and collects what it read. `NavTokens`, the quoted-text test and the `tokenise` lambda in the two-thread test all go through it, so every list they produce comes from the consuming call. The header offers a second route: `ShowNextToken` is `GetNextToken` with advance 0, and `FlushNextToken` moves past the next token and returns -1 when none is left. Both routes should visit the same tokens, and comparing complete lists is the most direct way to say so.

I give `Tokens` a second parameter that selects the way of reading, with the consuming way as its default. Calls that pass just the tokenizer therefore keep their meaning. The alternative is a separate test with its own peek-and-flush loop and a few texts, but that would repeat the expected lists and cover fewer inputs. With the choice inside the helper, `NavTokens` can read each of its texts twice and compare the results, so its callers gain the second check without being touched.

The peeking loop needs more care than the consuming one, because two calls have to cooperate. A peek must leave the position alone, so I compare `GetCurrentPtr()` before and after it. If the flush returned an error or stayed in place, the loop would push the same token without end and the test run would hang. I treat both cases as a failure that names the token, and return at once. When the peek finds nothing, a further flush must return -1, and the existing check that the token is left empty then applies to both ways of reading.

In `NavTokens` the text has to be set again between the two readings, because the first one drains the tokenizer. The header says that `SetBuf` starts new text at position 0, so the same object can be reused. A text made of separators alone gives an empty list in both readings: the first peek fails, the loop body never runs, and the flush that follows must return -1.

The quoted 8-bit text is where the two routes could most plausibly drift apart, since a quoted token ends behind its closing quote and not behind its last character. At present, draining `t` gives `name`, `=`, `Café au lait`, `id`, `=`, `7` and `open`, while the copy is checked for `name` alone. With the new lines, the copy goes on from there by peek and flush and must give the other six tokens. If a flush stopped in front of the closing quote after `lait`, that quote would open a new token holding ` id=7 `, and the comparison would fail.

That text also ends with a quote that is never closed, so the last flush has to reach the end of the text. This is covered by the same comparison, because `open` must be the last entry and the flush after it must return -1. The copy still yields its first token through `GetNextToken` as before, so the check that it has its own text and position stays in place.

In the two-thread test, the text starts with `if (GPRM1==5)`, and the second thread's token map contains `(` while its operator map holds just `,` and `=`. The tokens there therefore begin with `if` and `(GPRM1`, and `"quoted, text"` is read as one quoted token. Today each round on that thread reads the text once, with the consuming call. I keep that reading and add a second one by peek and flush, and either mismatch counts the round as a fault. Replacing the first reading, or alternating between the two, would weaken what the loop checks now.

The new expectations rest on what the header promises for the position, the -1 results and the empty output. I have not examined how `FlushNextToken` is implemented; it probably shares the private `Scan` with `GetNextToken`, in which case the two lists agree. The cost is some extra tokenising of short texts, and the tokenizer itself needs no change.

@@ -27,21 +27,46 @@
   return map;
 }
 
-// Drains the tokenizer from its current position. The 1 passed to GetNextToken consumes each
-// token; with 0 the position would stay and the loop would not end. The call that ends the loop
-// must also leave the token empty rather than holding the last one found.
-std::vector<std::string> Tokens(C_NavByteToken& t) {
+// How Tokens goes from one token to the next: GetNextToken reads and consumes in one call, or
+// ShowNextToken peeks and FlushNextToken then moves past the token.
+enum class Reading { kConsume, kPeekAndFlush };
+
+// Drains the tokenizer from its current position. The call that ends the loop must also leave the
+// token empty rather than holding the last one found.
+std::vector<std::string> Tokens(C_NavByteToken& t, Reading reading = Reading::kConsume) {
   std::vector<std::string> tokens;
   MString token;
-  while (t.GetNextToken(token, 1) == 0) tokens.push_back(token.ToUtf8());
+  if (reading == Reading::kConsume) {
+    // The 1 consumes each token; with 0 the position would stay and the loop would not end.
+    while (t.GetNextToken(token, 1) == 0) tokens.push_back(token.ToUtf8());
+  } else {
+    const char16_t* position = t.GetCurrentPtr();
+    while (t.ShowNextToken(token) == 0) {
+      tokens.push_back(token.ToUtf8());
+      EXPECT_EQ(position, t.GetCurrentPtr());
+      // A flush that fails or stays in place would make the loop read this token for ever.
+      if (t.FlushNextToken() != 0 || t.GetCurrentPtr() == position) {
+        ADD_FAILURE() << "the flush did not pass the token " << tokens.back();
+        return tokens;
+      }
+      position = t.GetCurrentPtr();
+    }
+    EXPECT_EQ(-1, t.FlushNextToken());
+  }
   EXPECT_TRUE(token.IsEmpty());
   return tokens;
 }
 
+// The tokens of a navigation text, which both ways of reading must agree on.
 std::vector<std::string> NavTokens(const char16_t* text) {
+  const int length = static_cast<int>(std::u16string_view(text).size());
   C_NavByteToken t(C_NavByteToken::sNavTokenMap, C_NavByteToken::sNavOperatorMap);
-  t.SetBuf(text, static_cast<int>(std::u16string_view(text).size()));
-  return Tokens(t);
+  t.SetBuf(text, length);
+  const std::vector<std::string> tokens = Tokens(t);
+  // The first reading has drained the tokenizer; setting the text again starts from position 0.
+  t.SetBuf(text, length);
+  EXPECT_EQ(tokens, Tokens(t, Reading::kPeekAndFlush));
+  return tokens;
 }
 
 using Strings = std::vector<std::string>;
@@ -100,11 +125,14 @@
   // Assigned before anything is read and checked after t has been drained: a shared position would
   // leave the copy with no token.
   copy = t;
-  EXPECT_EQ(Tokens(t), (Strings{"name", "=", "Caf\xC3\xA9 au lait", "id", "=", "7", "open"}));
+  const Strings expected{"name", "=", "Caf\xC3\xA9 au lait", "id", "=", "7", "open"};
+  EXPECT_EQ(Tokens(t), expected);
   // The copy keeps its own converted text and position.
   MString token;
   ASSERT_EQ(0, copy.GetNextToken(token, 1));
   EXPECT_EQ(u"name", token.view());
+  // A flush must pass the closing quote as well: left in place, it would open a token " id=7 ".
+  EXPECT_EQ(Strings(expected.begin() + 1, expected.end()), Tokens(copy, Reading::kPeekAndFlush));
 }
 
 // Tokenizers with different maps, each on its own thread, at the same time:
@@ -113,10 +141,11 @@
   const char16_t* text = u"if (GPRM1==5) GoTo 3, \"quoted, text\" a-b;c";
   const std::vector<uint16_t> otherTokens = Map("abcdefghijklmnopqrstuvwxyzGMPRT0123456789,\"()=");
   const std::vector<uint16_t> otherOperators = Map(",=");
-  auto tokenise = [&](const uint16_t* tokenMap, const uint16_t* operatorMap) {
+  auto tokenise = [&](const uint16_t* tokenMap, const uint16_t* operatorMap,
+                      Reading reading = Reading::kConsume) {
     C_NavByteToken t(tokenMap, operatorMap);
     t.SetBuf(text, static_cast<int>(std::u16string_view(text).size()));
-    return Tokens(t);
+    return Tokens(t, reading);
   };
   const Strings navExpected = tokenise(C_NavByteToken::sNavTokenMap, C_NavByteToken::sNavOperatorMap);
   const Strings otherExpected = tokenise(otherTokens.data(), otherOperators.data());
@@ -146,7 +175,11 @@
   std::thread other([&] {
     start.arrive_and_wait();
     for (int k = 0; k < kRounds; ++k) {
-      if (tokenise(otherTokens.data(), otherOperators.data()) != otherExpected) ++otherFaults;
+      // Both ways of reading, so that the peeks and flushes also run beside the other thread.
+      if (tokenise(otherTokens.data(), otherOperators.data()) != otherExpected ||
+          tokenise(otherTokens.data(), otherOperators.data(), Reading::kPeekAndFlush) != otherExpected) {
+        ++otherFaults;
+      }
     }
   });
   nav.join();
